LeapfrogThermalBath4HSA keeps integrating after a trajectory has overflowed to infinity or NaN, which happens when the step is too long for a steep objective. The remaining steps still call the caller's gradient, and the objective is then evaluated at a meaningless end point, whose value can spoil the interpolator's statistics. Such a trajectory should end as soon as the force callback meets a non-finite position or gradient. A sample ending with a non-finite position or velocity should be rejected without evaluating the objective there. Samples that stay finite must keep their present results.

The force callback in calculateSamplePrivate forwards every position to model->calculateGradient and hands the result back to the integrator without looking at either. The only early exit from integrator.doSteps that the bath catches is PinnedAtWall, which covers a particle pressed against a wall. Once a coordinate becomes infinite or NaN, the integration therefore runs on to the end of its duration, and model->calculateValue is then called at whatever position is left.

Take f(x) = x^4 with the start at x = 10, a step of 1 and 50 steps per sample, in a domain whose walls are far away. The first gradient is 4000, so the particle jumps to a distance in the thousands, and from there its magnitude is roughly cubed at each step. The gradient overflows in fewer than ten steps. Today the remaining forty or so steps each still ask for a gradient, and the objective is finally evaluated at a non-finite position. The resulting energy is not finite either, so the work ends in a rejection for any finite startEnergy.

The cost is more than wasted time. ObjectiveInterpolator4HSA adds every value it computes to its running statistics, and under a budget it charges for each call. A single NaN value makes its sum NaN for good, and suggestTemperatureAndChange reads the average and standard deviation from those statistics. One diverged trajectory can therefore spoil the starting temperature of a later run on the same interpolator.

I follow the pattern that PinnedAtWall already sets: a private type, DivergedTrajectory, thrown from the bath's own callback and caught around doSteps. The force callback checks the position before calling the model, so the caller's gradient is no longer asked about a non-finite point. It then checks the gradient, so an overflow there stops the run at once. In the x^4 example, the trajectory ends at the first gradient that overflows, and calculateValue is not called for the end point.

The callback alone is not enough, because the last step can overflow the position or velocity after the final force call. A trajectory that ends through PinnedAtWall can also carry an infinite velocity. I therefore check both arrays once more after the try block, whichever way the trajectory ended. Checking only there would be simpler and would protect the statistics, but it would leave all the useless gradient calls in place. A limit on the energy error would catch divergence earlier, but it needs extra objective calls and an arbitrary threshold, and it could reject samples that are accepted today.

For a diverged trajectory I set endEnergy to NaN instead of returning early. NaN fails endEnergy <= startEnergy, and the exponential of NaN fails the comparison with uniform(), so the sample is rejected by the existing rule. At a positive temperature the uniform deviate is still drawn. With a finite startEnergy, the engine therefore advances as it does now, and later samples see the same random numbers. The sample is also still counted in samples_.

Infinity would be the wrong marker. If startEnergy is itself infinite, an infinite endEnergy passes the <= test, and today the state can move to a point with an infinite velocity. With NaN that sample is rejected, which is a deliberate difference. The same holds for an objective that is finite at an infinite position: such an end point can be accepted today and will be refused. Trajectories that stay finite take the same path as before, with the same calls in the same order, plus a linear scan of the coordinates at each force call.

A test should use a steep objective with a long step and count the gradient calls, expecting far fewer than the configured number of steps. It should also assert that neither callback ever receives a non-finite position, that the state keeps its start position, and that the interpolator's average stays finite. A second case should use a gradient that returns NaN at a finite point and expect a rejection after that one call. A short, stable trajectory should still make the same number of calls and give the same position as today.

@@ -1,10 +1,13 @@
 // Hamiltonian Monte Carlo samples at a temperature: normal momenta, a leapfrog trajectory, Metropolis.
+// A trajectory that overflows to infinity or NaN ends there and is rejected without an objective call.
 #include <Kestrel/ReadyComponents4HSA.h>
 
 #include "RandomDeviates4HSA.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +22,15 @@
 
 // Thrown by the bath's own collision test to end a pinned trajectory; never leaves the bath.
 struct PinnedAtWall {};
+
+// Thrown by the bath's own force callback to end a trajectory that has overflowed (the step is too long
+// for the slope of the objective, so each step lands further out than the last); never leaves the bath.
+struct DivergedTrajectory {};
+
+bool allFinite(std::vector<double> const& components) {
+    return std::all_of(components.begin(), components.end(),
+                       [](double component) { return std::isfinite(component); });
+}
 
 }  // namespace
 
@@ -71,17 +83,32 @@
         };
     LeapfrogIntegrator::GradientFunction const force = [&model](std::vector<double> const& at,
                                                                 std::vector<double>& out) {
+        if (!allFinite(at)) {
+            throw DivergedTrajectory();
+        }
         model->calculateGradient(at, out);
+        if (!allFinite(out)) {
+            throw DivergedTrajectory();
+        }
     };
     LeapfrogIntegrator integrator(&collision, force, position, velocity);
+    bool diverged = false;
     try {
         integrator.doSteps(step_, step_ * stepsPerSample_);
     } catch (PinnedAtWall const&) {
         // The trajectory ends at the wall; the end point is judged like any other below.
+    } catch (DivergedTrajectory const&) {
+        diverged = true;
     }
+    // The last step may overflow after the last call of the force.
+    diverged = diverged || !allFinite(position) || !allFinite(velocity);
 
-    double const endEnergy = energy(model->calculateValue(position), velocity);
+    // The objective is not asked about a diverged end point: its value would join the statistics.
+    double const endEnergy = diverged ? std::numeric_limits<double>::quiet_NaN()
+                                      : energy(model->calculateValue(position), velocity);
     ++samples_;
+    // The NaN of a diverged trajectory fails both comparisons below, so it is always rejected; the uniform
+    // is drawn as for any other rejected sample.
     bool accepted = endEnergy <= startEnergy;
     if (!accepted && temperatureAndChange.first > 0.0) {
         accepted = uniform() < std::exp(-(endEnergy - startEnergy) / temperatureAndChange.first);
